`read_tiff` does not recognise BigTIFF, the variant of TIFF with 64-bit offsets that large scans and maps are often stored in. Such a picture is turned away at its first four bytes, so it has no format, no size and no resolution. A BigTIFF picture of either byte order should be reported as `PictureFormat::tiff`, with the width, height and resolution of its first directory, including sizes stored as 64-bit integers. If its header is cut short or malformed after the version, the format alone should be reported. Classic TIFF files must keep giving the results they give today.

The present `read_tiff` accepts exactly two openings, `MM\0*` and `II*\0`, that is, a byte-order mark followed by 42 in the same byte order. BigTIFF has the same marks but the version number 43, so its third or fourth byte is `+` and not `*`. Both `has` calls fail and the function returns false before it sets `info.format`. Unless another reader claims those bytes, which is unlikely, the caller is left with an unknown picture.

Accepting 43 next to 42 is not enough, because nearly every position after the version differs. A classic header holds a 4-byte directory offset at 4. A BigTIFF header holds the offset size, which is always 8, at 4, then a zero at 6, then an 8-byte directory offset at 8. The directory starts with an 8-byte count instead of a 2-byte one, its entries have 20 bytes instead of 12, and the value of an entry starts at 12 instead of 8. The present code has these numbers as literals: `source.at(offset, 2)`, `12 * std::uint64_t{i}`, `entry + 8` and `source.at(place, 12)`.

I could write a second set of functions for BigTIFF, but the tags, the defaults for missing tags and the treatment of units are the same in both versions, and two copies would drift apart. The differences are a few sizes and one distinction of width. So I put them into a small `Layout` struct with two constants, `kClassic` and `kBig`, and let `Numbers` carry the chosen one. `Numbers` already knows the byte order and is already passed to `read_directory` and `fraction_at`, so neither of these functions needs another parameter.

A BigTIFF entry may store a whole number as LONG8, field type 16, so `whole` has to read 8 bytes and return `std::uint64_t`. The width, height, compression and unit in `Directory` become 64-bit as well. This matters for correctness: if a width of 4294967297 were narrowed to 32 bits, it would become 1 and look like a sensible size. `set_size` already takes 64-bit edges and refuses anything above 0x7FFFFFFF, so the full value gets there and is rejected.

LONG8 must count only in BigTIFF. A classic entry has 12 bytes with the value at 8, so only 4 bytes are left for it. Reading 8 bytes there would run past what `at` was asked for, and at the end of a picture in memory it would run past the picture itself. Today a classic entry of type 16 gives 0, because `whole` knows only SHORT and LONG. I keep that result by checking the layout before the 8-byte read.

The resolution is the least obvious difference. A RATIONAL has 8 bytes, which do not fit into the 4-byte value field of a classic entry, so the field holds an offset and `fraction` follows it. In BigTIFF the value field has 8 bytes, so a single RATIONAL stands inline. If I kept the indirection, the numerator and denominator would be taken for an offset, and the resolution would be lost or wrong. So `fraction` uses the bytes in the entry when the layout is wide and calls `source_.at` only for a classic file.

That also fits the borrowing rule of `PictureSource`, whose pointers are valid until the next call. On the inline path there is no further call, so the entry stays valid while both halves are read. On the classic path the offset is still evaluated as an argument before `at` can replace the window, and the comment there keeps explaining this.

The entry count of BigTIFF has 64 bits and can be absurdly large in a damaged file. The loop index therefore becomes 64-bit too, since a 32-bit one would wrap before reaching such a count. The count does not decide how long the loop runs, because reading stops at the first entry that `at` refuses. `at` refuses an entry that reaches beyond the picture, and it also enforces the 64 KB budget. The places only grow, so one of the two ends the loop long before the multiplication could overflow.

For the header I read the first four bytes once and examine the mark and the version, instead of adding two more `has` calls. For a picture in memory, each successful `at` deducts its byte count from the budget. Two more comparisons would take another 8 bytes from the budget of every picture that is not TIFF, and any reader that runs later on the same source would probably pay for that. With one call, the check costs 4 bytes, while today it costs 8 for anything that does not start with `MM\0*`. The classic openings are accepted exactly as before: `MM` with a big-endian 42 is `MM\0*`, and `II` with a little-endian 42 is `II*\0`.

A classic file that ends before its directory offset is already reported as TIFF without a size, because `read_tiff` returns true when `head` is null. I treat BigTIFF in the same way when the 12 bytes after the version are not all there. If the offset size is not 8 or the following field is not 0, I also stop with the format only. The mark and the version have already identified the file, but the layout that I would read by is then not the one it declares, and guessing a size from it would be worse than giving none.

As an example, take a little-endian BigTIFF of 40000 bytes. It starts with `II`, 43, 8, 0 and the directory offset 16. The directory has five entries: width 640 and height 480 as SHORT, both resolutions as 300/1, and unit 2. Today the third byte is 0x2B where 0x2A is expected, so the result is false and `info` keeps its defaults. With the new code the count is read at 16 and the entries at 24, 44, 64, 84 and 104. The horizontal fraction stands at 76, inside its own entry, and gives 300. Without a compression tag the default of 1 applies, so 640 × 480 / 8 requires 38400 bytes, which the file has. The result is TIFF, 640 by 480, at 300 by 300 pixels an inch.

The same picture as a classic file has its directory offset at 4, say 8. Today the 2-byte count is read at 8 and the first entry at 10, with its value at 18. With `kClassic` the sums are the same: 8 + 2 for the first entry, 12 more for each further one, and 8 into the entry for the value. The fraction is still fetched through its offset. Size and resolution therefore come out as before.

Tests should cover a BigTIFF picture in each byte order, with the edges once as SHORT or LONG and once as LONG8, and with an inline resolution in inches and in centimetres. A LONG8 width of 4294967297 should give no size, which guards against narrowing. A huge entry count should still end and keep what was read from the real entries. I would also test a header cut after the version, an offset size other than 8, and a classic file with an entry of type 16, which has to go on giving 0.

Nothing outside this reader has to change. `read_tiff` keeps its signature, and `PictureFormat::tiff` suits both versions, since a caller who asks what a picture is stored as hardly needs the width of its offsets. The one difference a caller can notice is that BigTIFF pictures which came back as unknown now come back as TIFF, with their size and resolution where the file states them plausibly.

@@ -13,16 +13,32 @@
     kVertical = 283,
     kUnit = 296,
 };
-// TIFF field types SHORT, LONG and RATIONAL.
+// TIFF field types SHORT, LONG, RATIONAL and, in BigTIFF only, LONG8.
 constexpr std::uint32_t kShort = 3;
 constexpr std::uint32_t kLong = 4;
 constexpr std::uint32_t kRational = 5;
+constexpr std::uint32_t kLong8 = 16;
+
+/// How a version of the format lays out its parts. Sizes and places are in bytes.
+struct Layout {
+    std::uint32_t version; // the number behind the byte-order mark
+    bool wide;             // offsets have 8 bytes, not 4
+    std::uint32_t head;    // size of what follows the version in the header
+    std::uint32_t count;   // size of the number of entries in a directory
+    std::uint32_t entry;   // size of an entry
+    std::uint32_t value;   // place of the value in an entry
+};
+constexpr Layout kClassic{42, false, 4, 2, 12, 8};
+constexpr Layout kBig{43, true, 12, 8, 20, 12};
 
 /// The numbers of a file of either order of bytes.
 class Numbers {
   public:
     // Holds a reference to the source, so it must not outlive it.
-    Numbers(PictureSource& source, bool bigEndian) noexcept : source_(source), bigEndian_(bigEndian) {}
+    Numbers(PictureSource& source, bool bigEndian, const Layout& layout) noexcept
+        : source_(source), bigEndian_(bigEndian), layout_(layout) {}
+
+    [[nodiscard]] const Layout& layout() const noexcept { return layout_; }
 
     [[nodiscard]] std::uint32_t word(const std::uint8_t* p) const noexcept {
         return bigEndian_ ? be16(p) : le16(p);
@@ -30,19 +46,37 @@
     [[nodiscard]] std::uint32_t number(const std::uint8_t* p) const noexcept {
         return bigEndian_ ? be32(p) : le32(p);
     }
+    /// A number of 8 bytes.
+    [[nodiscard]] std::uint64_t large(const std::uint8_t* p) const noexcept {
+        const std::uint64_t first = number(p);
+        const std::uint64_t second = number(p + 4);
+        return bigEndian_ ? first << 32 | second : second << 32 | first;
+    }
     /// The whole number of an entry; 0 for an entry of another type.
-    [[nodiscard]] std::uint32_t whole(const std::uint8_t* entry) const noexcept {
-        const std::uint32_t type = word(entry + 2);
-        // The value sits inline at entry + 8, and a SHORT uses its first two bytes.
-        return type == kShort ? word(entry + 8) : type == kLong ? number(entry + 8) : 0;
+    [[nodiscard]] std::uint64_t whole(const std::uint8_t* entry) const noexcept {
+        // The value sits inline, and a SHORT uses its first two bytes.
+        const std::uint8_t* const value = entry + layout_.value;
+        switch (word(entry + 2)) {
+        case kShort:
+            return word(value);
+        case kLong:
+            return number(value);
+        case kLong8:
+            // An entry of a classic file has no room for 8 bytes.
+            return layout_.wide ? large(value) : 0;
+        default:
+            return 0;
+        }
     }
-    /// The fraction that an entry leads to; 0 if it leads to no fraction.
+    /// The fraction that an entry holds or leads to; 0 if there is none.
     [[nodiscard]] double fraction(const std::uint8_t* entry) const {
         if (word(entry + 2) != kRational)
             return 0;
+        // The 8 bytes of a RATIONAL stand inline in BigTIFF and at an offset in a classic file.
         // The offset is taken from entry before at is called, since a new fetch may replace the
         // bytes entry points into. 300/1 gives 300, and a zero denominator gives 0.
-        const std::uint8_t* const both = source_.at(number(entry + 8), 8);
+        const std::uint8_t* const value = entry + layout_.value;
+        const std::uint8_t* const both = layout_.wide ? value : source_.at(number(value), 8);
         if (both == nullptr || number(both + 4) == 0)
             return 0;
         return static_cast<double>(number(both)) / number(both + 4);
@@ -51,15 +85,16 @@
   private:
     PictureSource& source_;
     bool bigEndian_;
+    Layout layout_;
 };
 
 /// What the first directory says.
 struct Directory {
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
     // Missing tags default to no compression (1) and inch units (2).
-    std::uint32_t compression = 1;
-    std::uint32_t unit = 2;       // an inch
+    std::uint64_t compression = 1;
+    std::uint64_t unit = 2;       // an inch
     // Each entry's place is at least 2, so 0 marks a missing one. fraction_at reads the rational
     // later.
     std::uint64_t horizontal = 0; // offset of the entry
@@ -68,13 +103,14 @@
 
 Directory read_directory(PictureSource& source, const Numbers& numbers, std::uint64_t offset) {
     Directory directory;
-    const std::uint8_t* const head = source.at(offset, 2);
-    // A 2-byte count is followed by 12-byte entries. Reading stops at the first entry that cannot
-    // be had, and later duplicate tags override earlier ones.
-    const std::uint32_t count = head != nullptr ? numbers.word(head) : 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint64_t place = offset + 2 + 12 * std::uint64_t{i};
-        const std::uint8_t* const entry = source.at(place, 12);
+    const Layout& layout = numbers.layout();
+    const std::uint8_t* const head = source.at(offset, layout.count);
+    // The count is followed by the entries. Reading stops at the first entry that cannot be had,
+    // however many the count promises, and later duplicate tags override earlier ones.
+    const std::uint64_t count = head == nullptr ? 0 : layout.wide ? numbers.large(head) : numbers.word(head);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t place = offset + layout.count + layout.entry * i;
+        const std::uint8_t* const entry = source.at(place, layout.entry);
         if (entry == nullptr)
             break;
         switch (numbers.word(entry)) {
@@ -104,24 +140,33 @@
 }
 
 double fraction_at(PictureSource& source, const Numbers& numbers, std::uint64_t place) {
-    const std::uint8_t* const entry = place != 0 ? source.at(place, 12) : nullptr;
+    const std::uint8_t* const entry = place != 0 ? source.at(place, numbers.layout().entry) : nullptr;
     return entry != nullptr ? numbers.fraction(entry) : 0;
 }
 
 } // namespace
 
 bool read_tiff(PictureSource& source, PictureInfo& info) {
-    // The byte-order mark is followed by 42 in that same order.
-    const bool bigEndian = source.has(0, std::string_view("MM\0*", 4));
-    if (!bigEndian && !source.has(0, std::string_view("II*\0", 4)))
+    // The byte-order mark is followed by the version in that same order: 42, or 43 for BigTIFF.
+    const std::uint8_t* const mark = source.at(0, 4);
+    if (mark == nullptr || mark[0] != mark[1] || (mark[0] != 'M' && mark[0] != 'I'))
+        return false;
+    const bool bigEndian = mark[0] == 'M';
+    const std::uint32_t version = bigEndian ? be16(mark + 2) : le16(mark + 2);
+    if (version != kClassic.version && version != kBig.version)
         return false;
     info.format = PictureFormat::tiff;
-    const Numbers numbers(source, bigEndian);
-    const std::uint8_t* const head = source.at(4, 4);
+    const Layout& layout = version == kBig.version ? kBig : kClassic;
+    const Numbers numbers(source, bigEndian, layout);
+    const std::uint8_t* const head = source.at(4, layout.head);
     if (head == nullptr)
         return true;
-    // The offset of the first directory is stored at 4.
-    const Directory directory = read_directory(source, numbers, numbers.number(head));
+    // BigTIFF first says that its offsets have 8 bytes, and then 0.
+    if (layout.wide && (numbers.word(head) != 8 || numbers.word(head + 2) != 0))
+        return true;
+    // The offset of the first directory ends the header: it is stored at 4, or at 8 in BigTIFF.
+    const std::uint64_t first = layout.wide ? numbers.large(head + 4) : numbers.number(head);
+    const Directory directory = read_directory(source, numbers, first);
     // A row of a fax may be one bit.
     constexpr std::uint64_t kPlain = 8;
     // Uncompressed data needs at least one bit a pixel, so 8 pixels per byte. Compressed data is
